The monitor tests never make the GPU the hottest part of the machine: whatever temperature a test asks for goes to the CPU sensor, and the GPU always reads 10 °C less. A monitor that ignored the GPU would pass them, although the fans are meant to follow the peak of both. Let a test choose that the GPU has the peak, and cover the sustained trigger, the safety override, the smart path and the instant spike report with the GPU hottest, including a peak that passes from the CPU to the GPU partway through. Existing tests should keep their present temperatures.

The fixture's `setPeak` takes one number called `cpu`, writes it to `Tp01` and writes `cpu - 10` to `Tg05`. `tickAt` calls `setPeak` before it ticks, and `checkAt` is `tickAt` with 20 ticks. So every temperature that a test passes to these helpers lands on the CPU sensor, and the GPU sensor is always 10 °C cooler.

The monitor is documented as working from the peak CPU/GPU temperature, with the safety override at 95 °C. With the present helper the two possible readings of that rule cannot be told apart: the maximum of both sensors and the CPU sensor alone are the same number in every tick. If the GPU dropped out of the peak, no expectation built on `tickAt` would notice, and a hot GPU beside a cool CPU is exactly the situation in which the fans must still react.

Take `tickAt(95)`. Under the present lines it gives `Tp01` 95 and `Tg05` 85, and a monitor that looked only at the CPU would still send `setMax`. With the GPU chosen as the hotter part, the same call gives `Tg05` 95 and `Tp01` 85. A monitor that takes the peak of both still sends `setMax`, while one that reads only the CPU sees 85 and sends nothing, so the check fails as it should.

I put the choice in a fixture member, `gpuLeads`, which is false by default. `setPeak` then picks which key receives the peak and which receives 10 °C less. With the default, the values written to `Tp01` and `Tg05` are the same as now, so existing callers of the three helpers get the temperatures they get today.

The obvious alternative is a second temperature argument on `setPeak`. It would have to go through `tickAt` as well, where the second parameter is already the tick count, and through `checkAt`, so calls would become a row of bare numbers. A member set once also matches how `failCommands` already switches the fixture's behaviour. It can be flipped between two calls too, which is what a peak passing from one sensor to the other needs.

The parameter name `cpu` stops being true once the GPU can hold the value, so I rename it to `peak` in all three helpers and adjust their comments. Callers pass it by position, so nothing else depends on the name. I also state above `setPeak` that the other sensor reads 10 °C less, because the new tests rely on that gap.

Simply repeating old cases with the sensors swapped would catch a missing GPU, but not a monitor that tracked each sensor separately. The change of lead is the more telling case. For the sustained trigger I run 40 ticks at 55 °C with the CPU leading, then 39 with the GPU leading. The peak has been 55 °C for 79 ticks, so I expect the single "waiting (1/80)" line and no command. The next tick is the 80th and must start the fans at 2317 RPM. A count kept per sensor, or restarted at the handover, would still be waiting there.

For the override I keep the GPU in the lead throughout. At 94 °C the test first reads `latestStatus` and pins `Tg05` at 94 and `Tp01` at 84, so that a mistake in the helper shows up as itself and not as a puzzling fan command. No command may have been sent at that point. At 95 °C the command is `setMax`, the log holds the one override line, and the state is `safetyOverride`.

The smart path adds a boost that depends on how fast the peak rises, and here the handover gives clearly different numbers. The CPU leads at 60 °C for 20 ticks, which is 2 s, and then the GPU leads at 62 °C. The peak has risen by 2 °C, a rate of 1 °C/s, so the fraction is 0.19281 plus 0.2 and the command is about 3074.13 RPM. The GPU alone has gone from 50 to 62 °C, a rate of 6 °C/s, which would ask for a different boost. Without the GPU, the CPU's own reading would have fallen to 52 °C.

The same test then starts a fresh monitor with the GPU still leading. At 69 °C the fixed curve gives half of 7826, which is 3913 RPM. At 49 °C the fans must go back to the system, since that monitor has only one sample and therefore no rising rate to hold them. This covers both starting and stopping on the GPU's reading. I leave the calibrated curve alone, because which sensor supplies the peak should probably not matter to how a target is computed from it.

The spike report needs the handover as well. One check at 60 °C with the CPU leading, then one at 60 °C with the GPU leading, moves each sensor by 10 °C in opposite directions while the peak stands still, so nothing may be logged. A third check at 66 °C is a rise of 6 °C and must give the instant spike line from 60.0 to 66.0. I compare only that first line, because the process history after it does not depend on which sensor is hotter.

The new tests use whole degrees, so the rounding of sensor values to one decimal cannot affect them, and the RPM comparisons on the smart path allow a tolerance of 0.5. They run on the fixture's simulated clock through direct ticks, so they need no real waiting and no threads. What remains to be confirmed is that the monitor does treat `Tg05` as a GPU sensor in its peak. Its documentation says the peak covers both parts, so I expect these checks to hold without any change to the monitor.

@@ -78,23 +78,24 @@
     };
   }
 
-  void setPeak(float cpu) {
+  // The leading sensor (see `gpuLeads`) reads `peak`, the other one 10 °C less.
+  void setPeak(float peak) {
     auto m = p.smc.machine();
-    platform::setKeyFloatValue(*m.find("Tp01"), cpu);
-    platform::setKeyFloatValue(*m.find("Tg05"), cpu - 10);
+    platform::setKeyFloatValue(*m.find(gpuLeads ? "Tg05" : "Tp01"), peak);
+    platform::setKeyFloatValue(*m.find(gpuLeads ? "Tp01" : "Tg05"), peak - 10);
     p.smc.setMachine(m);
   }
 
-  // Ticks with the peak at `cpu`, each 0.1 s after the one before.
-  void tickAt(float cpu, int count = 1) {
-    setPeak(cpu);
+  // Ticks with the hotter sensor at `peak`, each 0.1 s after the one before.
+  void tickAt(float peak, int count = 1) {
+    setPeak(peak);
     for (int i = 0; i < count; ++i) {
       monitor->tick();
       p.clock.advance(100ms);
     }
   }
-  // Runs to the next spike check (every 20 ticks) with the peak at `cpu`.
-  void checkAt(float cpu) { tickAt(cpu, 20); }
+  // Runs to the next spike check (every 20 ticks) with the hotter sensor at `peak`.
+  void checkAt(float peak) { tickAt(peak, 20); }
 
   // Event-log lines written since the last call, without their time stamps; the spike
   // log's "INFO" lines only when asked for.
@@ -122,6 +123,7 @@
   std::vector<FanCommand> commands;
   std::vector<MonitorState> updates;
   bool failCommands = false;
+  bool gpuLeads = false;  // the GPU's sensor has the peak, not the CPU's
   std::size_t seen = 0;
 };
 
@@ -160,6 +162,20 @@
   EXPECT_EQ(monitor->state(), MonitorState::active("Balanced"));
 }
 
+TEST_F(ThermalMonitorTest, SustainedTriggerCountsOnWhenTheGPUTakesThePeakOver) {
+  // The peak stays at 55 °C while the sensor that has it changes: one wait, one count.
+  make(FanProfile::balanced());
+  tickAt(55, 40);
+  gpuLeads = true;
+  tickAt(55, 39);
+  EXPECT_EQ(newLog(), Lines{"[FAN] Sustained trigger: 55.0°C — waiting (1/80) [Balanced]"});
+  EXPECT_TRUE(commands.empty());
+
+  tickAt(55);
+  EXPECT_EQ(commands, std::vector{FanCommand::setRPM(2317)});
+  EXPECT_EQ(newLog(), Lines{"[FAN] Fans on: 2317 RPM at 55.0°C [Balanced]"});
+}
+
 TEST_F(ThermalMonitorTest, SafetyOverrideEngagesAtNinetyFiveOnceAndRampsDownAfterIt) {
   make(FanProfile::balanced());
   tickAt(94.9f);
@@ -182,6 +198,22 @@
   EXPECT_EQ(commands[1], FanCommand::setRPM(7826.0f * (1.0f - balancedRampDown)));
   EXPECT_EQ(monitor->state(), MonitorState::active("Balanced"));
   EXPECT_EQ(newLog(), Lines{});
+}
+
+TEST_F(ThermalMonitorTest, SafetyOverrideEngagesForTheGPUAlone) {
+  gpuLeads = true;
+  make(FanProfile::balanced());
+  tickAt(94);
+  ASSERT_TRUE(monitor->latestStatus());
+  EXPECT_EQ(monitor->latestStatus()->temperatures.at("Tg05"), 94.0f);
+  EXPECT_EQ(monitor->latestStatus()->temperatures.at("Tp01"), 84.0f);
+  EXPECT_TRUE(commands.empty());
+  newLog();
+
+  tickAt(95);  // the CPU at 85
+  EXPECT_EQ(commands, std::vector{FanCommand::setMax()});
+  EXPECT_EQ(newLog(), Lines{"[SAFETY] Override triggered: 95.0°C — fans maxed"});
+  EXPECT_EQ(monitor->state(), MonitorState::safetyOverride());
 }
 
 TEST_F(ThermalMonitorTest, HandsOffProfileGivesTheFansBackRightAfterTheOverride) {
@@ -372,6 +404,23 @@
   EXPECT_EQ(monitor->state(), MonitorState::active("Smart"));
 }
 
+TEST_F(ThermalMonitorTest, SmartPathFollowsAPeakThatPassesToTheGPU) {
+  // The peak rises from 60 (CPU) to 62 °C (GPU), 1 °C/s, though the GPU itself comes from
+  // 50 °C: d(62) = 0.19281 + 1 × 0.2.
+  make(directSmart());
+  tickAt(60, 20);
+  gpuLeads = true;
+  tickAt(62);
+  EXPECT_NEAR(rpmOfLast(), 3074.13f, 0.5);
+
+  // The GPU in the lead from the start: it sets the target and stops the fans.
+  make(directSmart());
+  tickAt(69);
+  EXPECT_NEAR(rpmOfLast(), 3913.0f, 0.5);
+  tickAt(49);
+  EXPECT_EQ(commands.back(), FanCommand::resetAuto());
+}
+
 TEST_F(ThermalMonitorTest, RejectedCalibrationIsLoggedAndTheFixedCurveUsed) {
   CalibrationData{"Mac15,9", 1, 7826, 2317, "2025-01-30T12:00:00Z", std::nullopt, {}}.save(
       p.system);
@@ -408,6 +457,19 @@
                                    "[INFO]   " + isoTimestamp(firstCheck) + ": idle",
                                    "[INFO]   " + isoTimestamp(firstCheck + 2s) + ": idle"}));
   }
+}
+
+TEST_F(ThermalMonitorTest, InstantRuleComparesPeaksWhicheverSensorHasThem) {
+  make(FanProfile::silent());
+  checkAt(60);
+  gpuLeads = true;
+  checkAt(60);  // the GPU rose by 10 °C and the CPU fell by 10, the peak stands still
+  EXPECT_EQ(newLog(true), Lines{});
+  checkAt(66);
+  const Lines logged = newLog(true);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged[0],
+            std::string("[INFO] Instant spike: 60.0→66.0°C (+6.0°C in 2s)") + silentTail);
 }
 
 TEST_F(ThermalMonitorTest, SustainedRuleComparesWithTheOldestOfFifteenReadings) {
